The brightness feedback details and the message for a failed brightness probe choose between English and Korean with their own branches. As a result, the press-count wording is written out twice in each language, and so is the monitor-request wording. Anyone who rewords one of these phrases has to find both copies, or the native and DDC messages drift apart. Each of these phrases should exist once per language, and these messages should pick their language the way paired texts are meant to. Every message must stay exactly as it is today, for any press count and either language.

nativeBrightnessDetail and ddcBrightnessDetail both start from a copy of result and then build the rest with chains of operator+, one chain per language. The native function has a return for a single press, one for English and one for Korean. The DDC function has the same three cases, but every one of them also ends with the monitor request. The only real difference between the two functions is that request, yet the present structure makes them look like two separate sets of sentences.

The cost is duplication. The phrase " brightness key presses applied" stands in both functions, and so does its Korean counterpart. The request phrase stands twice per language inside ddcBrightnessDetail alone, once for a count of 1 and once for other counts. The rule that a count of exactly 1 is not printed is also tested in both functions, while the comment that explains it sits only in the native one. A rewording that misses one copy still compiles, and the text then depends on which path applied the brightness.

Models/Language.h already declares choosing for this job: it takes a Korean and an English text and returns the English one for english and the Korean one for every other language. That is the same split as the hand-written comparisons with Language::english, so using it cannot change which language is picked. It returns a std::string_view, which std::string accepts directly through operator+=. I can therefore append the pieces one after another instead of building a chain of temporaries.

I put the press count into a small file-local helper, appendPressCount, which both detail functions call on their copy of result. The two languages order the phrase differently: English puts the number right after the separator, while Korean puts the noun first and the number after it. The helper therefore chooses the text before the number and the text after it separately. The DDC function then appends its request phrase unconditionally, which matches today's behaviour because all of its returns already end with that phrase.

I considered letting ddcBrightnessDetail call nativeBrightnessDetail and add the request to the outcome. It would be shorter, but a DDC message would then be defined through a function named for native adjustments, and a later addition meant only for native displays would leak into it. A format string would keep each sentence in one piece, but std::format needs a newer standard library than I want to assume here, and it would bring back a full sentence per combination of language and count.

Take the result "Brightness increased" with three presses in English. The native function gives "Brightness increased · 3 brightness key presses applied", and the DDC function adds " · 1 monitor brightness request" to that. With the helper, the appended pieces are " · ", "3" and " brightness key presses applied", so both texts come out identical. With one press, the helper returns without appending anything: the native text is the bare result, and the DDC text is the result followed directly by the request. A count of 0 is still printed as a number, because only a count equal to 1 is skipped.

probeGaveNoBrightness has the same kind of language branch, with a twist: the DDC error may replace the Korean sentence but must never appear in English. I keep that as one explicit condition, where the language is not English and lastDDCError holds a value, and leave the fallback pair to choosing. In English, an error such as "timeout" is still ignored in favour of "The monitor did not respond to brightness control." In Korean that error is still returned as it is, and an engaged but empty string still gives an empty message, since only the presence of a value is tested.

The signatures do not change, so the display store code that calls these functions for native, DDC and failed-probe feedback needs no adjustment. The tests should pin whole strings rather than fragments, because a lost space or separator is the likeliest slip when a sentence is assembled from pieces. The useful cases are counts of 0, 1 and 3 for both detail functions in both languages, together with the probe message in both languages with and without an error.

@@ -7,6 +7,20 @@
 #include "Models/MediaKeys/MediaKeyFeedbackText.h"
 
 namespace ulvo::media_key_text {
+
+namespace {
+
+// Appends the press count to an applied brightness change, in the same words for native and DDC.
+// Only a count of exactly 1 is left out; any other value, 0 included, is printed as a number.
+// Korean names the key presses before the number, English after it.
+void appendPressCount(std::string& detail, std::int64_t pressCount, Language language) {
+    if (pressCount == 1) return;
+    detail += choosing(language, " · 밝기 키 입력 ", " · ");
+    detail += std::to_string(pressCount);
+    detail += choosing(language, "회 반영", " brightness key presses applied");
+}
+
+} // namespace
 
 // Compares exactly, without a tolerance. A press up at the ceiling, with target and base both 1.0,
 // reads as unchanged, and so does a NaN on either side, because both comparisons are false.
@@ -18,24 +32,18 @@
 
 std::string nativeBrightnessDetail(std::string_view result, std::int64_t pressCount, Language language) {
     std::string detail(result);
-    // Only a count of exactly 1 is left out; any other value, 0 included, is printed as a number.
-    if (pressCount == 1) return detail;
-    if (language == Language::english)
-        return detail + " · " + std::to_string(pressCount) + " brightness key presses applied";
-    return detail + " · 밝기 키 입력 " + std::to_string(pressCount) + "회 반영";
+    appendPressCount(detail, pressCount, language);
+    return detail;
 }
 
 std::string ddcBrightnessDetail(std::string_view result, std::int64_t pressCount, Language language) {
     std::string detail(result);
-    const bool english = language == Language::english;
+    appendPressCount(detail, pressCount, language);
     // The request count is fixed text, since several presses end in a single write: three presses
     // up read "Brightness increased · 3 brightness key presses applied · 1 monitor brightness
     // request".
-    if (pressCount == 1) return detail + (english ? " · 1 monitor brightness request" : " · 모니터 밝기 요청 1개");
-    if (english)
-        return detail + " · " + std::to_string(pressCount) +
-               " brightness key presses applied · 1 monitor brightness request";
-    return detail + " · 밝기 키 입력 " + std::to_string(pressCount) + "회 반영 · 모니터 밝기 요청 1개";
+    detail += choosing(language, " · 모니터 밝기 요청 1개", " · 1 monitor brightness request");
+    return detail;
 }
 
 std::string_view genericRefusal(Language language) {
@@ -56,9 +64,9 @@
 // The language is tested first, so English never shows the DDC error. In Korean the error text is
 // returned word for word, as a copy that does not depend on the caller's optional.
 std::string probeGaveNoBrightness(Language language, const std::optional<std::string>& lastDDCError) {
-    if (language == Language::english) return "The monitor did not respond to brightness control.";
-    if (lastDDCError) return *lastDDCError;
-    return "이 모니터의 밝기 제어 응답을 확인하지 못했습니다";
+    if (language != Language::english && lastDDCError) return *lastDDCError;
+    return std::string(choosing(language, "이 모니터의 밝기 제어 응답을 확인하지 못했습니다",
+                                "The monitor did not respond to brightness control."));
 }
 
 std::string_view writeRefusedAfterProbe(Language language) {
